The Future and Callback tests describe both classes as handles, but they only touch the surface of that. Moving a handle is not tested, nor is assigning one over another. Nothing shows that an error recorded through one copy of a future is reported by another, or that a completion function survives the copy it was added through. For a null future, only isDone() is checked. Please cover these cases, including waiting, error, cancel and completion calls on a null future, and calling or assigning an empty callback, so that a regression in handle ownership is caught.

The opening comment of this test file makes two promises about handles: copies share one implementation or one state, and default-constructed handles are null and throw when used. The tests back these promises only in part. NullFutureThrowsOnUse checks isNull() and one operation, isDone(). EmptyCallback goes through the queries but calls the callback only by invoke(), not by operator(). The callback test above it ends by checking that referenceCount() is 2 for a callback and its copy, which covers copy construction and nothing else.

Moving is the largest gap. Future and Callback both have defaulted move operations that rest on AutoPtr, whose move constructor takes the pointer and leaves the source null. That is observable behaviour, and a small change could break it without a compile error. If someone declared a copy constructor and a destructor on one of these classes and dropped the move operations, std::move would fall back to copying. Programs would still run, but the source would keep its reference.

For a future, such a leftover reference matters because isOrphaned() tells whether this handle is the last one. The comment in OrphanedWhenNoOtherHandleRemains explains the reason: an error recorded on an orphaned future can no longer be seen by anyone else. A moved-from handle that still held the state would make isOrphaned() answer false for the real owner. So the move test should check the source with isNull() and the target with isOrphaned().

A concrete case shows it. A future gets setError("moved along") and is then moved into a second handle. With a correct move, the source is null, the second handle is orphaned and its errorMessage() is "moved along". With a move that silently copies, the message is still right, but isNull() on the source gives false and isOrphaned() on the target gives false. The present tests contain no std::move, so they would pass in both situations, whereas the new test fails in the second.

Move assignment needs a check of its own, because it also has to release what the target held before. I give the assigned-to handle a state of its own and keep a second handle, former, on that state. After the move assignment, former must be the only handle left, so isOrphaned() on it must be true. If the old reference leaked, that check would fail although the moved message looked fine.

Sharing between copies deserves the same care in both directions. I record a plain text through the copy and read it through the original, then record a Poco::IOException through the original and read it through the copy. The second message is "I/O error: from the original", because errorMessage() gives the display text for anything other than a Poco::UnhandledException. This also confirms that a later error replaces an earlier one when the two come through different handles.

The same test covers copy assignment. A handle with its own state is assigned from the shared future, and former again shows that the old state was given up. Completing through the copy must then make the assigned handle done, while former stays pending. That last check matters, because it proves that the two states are separate and that the completion did not reach a state it does not belong to.

Completion functions belong to the state, not to the handle that added them. The likely mistake here would be to keep the list in the handle, in which case a function added through a temporary copy would vanish with it. I register one function through a copy in an inner scope, let the copy go, add a second one through the original and then complete. The expected list is "copy" followed by "original", which pins both survival and the order across handles.

For the null future, I extend the existing test instead of writing a second one beside it. The header states that operations on a future without a state throw Poco::NullPointerException, so I check the waiting calls, the error and cancel calls, complete() and onCompletion() one by one. The function given to onCompletion() is a real, empty-bodied lambda. An empty std::function would throw std::bad_function_call on a live future, and it would then be unclear which rule is being tested.

An example shows what the present check lets through. Suppose hasError() on a null future returned false instead of throwing. NullFutureThrowsOnUse passes today, since it asks only about isDone(), and a caller would take a missing future for one without an error. With the new lines, EXPECT_THROW on hasError() fails and names that call. I leave isOrphaned() out of this series, because it asks about the handle itself and not about the outcome of the call, and I do not want to settle its null behaviour in passing.

I also want the null future test to show that null is not a final condition. A copy of a null future is null, and assigning a created future to the original makes only the original usable. The copy stays null, because there was no shared state to carry the change over to it. This is the one place where the intuition that copies see the same thing does not hold, so it is worth a short comment.

For Callback, the implementation's reference count gives an exact measure. One callback made by makeCallback() has a count of 1, and assigning it to an empty one raises the count to 2. Moving the assigned handle must leave the count at 2, and the moved-from handle must be empty and throw when called. Moving that second handle back onto the first is an interesting case, because both already hold the same implementation: AutoPtr adopts the incoming reference and releases the old one, so the count falls to 1 and the object must stay alive. Calling the callback afterwards proves that it does, and the counter then stands at 2.

EmptyCallback gains isEmpty(), the call through operator(), and the assignment of an empty callback over a filled one. After that assignment, the formerly filled callback must throw Poco::NullPointerException when called, and the counter must still be 0, so the old target was not reached. The tests in this group stay separate from the member function test, which is about dispatch and target queries.

I considered a typed test that runs one set of checks over both handle kinds, since the ideas are the same. It would need adapters for isNull() against isEmpty() and for isOrphaned() against referenceCount(), and a failure would be harder to read. Plain tests with local objects fit the surrounding style better. No thread or timeout is involved, apart from zero-length waits that must throw at once on the null future. The only support the tests need is <utility> for std::move, and the opening comment should also mention moves, as it lists the rules that these tests pin down.

@@ -3,7 +3,8 @@
  * to one shared state: errors or a cancel may be recorded while it is pending, complete() makes it
  * final, and completion functions run at that moment or at once if it is already done. A Callback
  * binds an object and a member function, and its copies share one implementation object.
- * Default-constructed handles of both kinds are null and throw when used.
+ * Default-constructed handles of both kinds are null and throw when used. Moving a handle passes
+ * its reference on and leaves the source null.
  */
 #include "Server/Foundation/Callback.h"
 #include "Server/Foundation/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Foundation;
@@ -84,6 +86,27 @@
     EXPECT_FALSE(clean.hasError());
 }
 
+TEST(Future, CopiesShareErrorsAndCompletion)
+{
+    Future<void> future = Future<void>::create();
+    Future<void> copy = future;
+    // What one handle records, the other reports, in both directions.
+    copy.setError("from the copy");
+    EXPECT_TRUE(future.hasError());
+    EXPECT_EQ(future.errorMessage(), "from the copy");
+    future.setException(Poco::IOException("from the original"));
+    EXPECT_EQ(copy.errorMessage(), "I/O error: from the original");
+
+    // Assignment joins the state of the right-hand side and gives up the former one.
+    Future<void> assigned = Future<void>::create();
+    Future<void> former = assigned;
+    assigned = future;
+    EXPECT_TRUE(former.isOrphaned());
+    copy.complete();
+    EXPECT_TRUE(assigned.isDone());
+    EXPECT_FALSE(former.isDone());
+}
+
 TEST(Future, Cancelling)
 {
     Future<void> future = Future<void>::create();
@@ -118,6 +141,21 @@
 
     // An empty function is refused with an exception even though the future is already done.
     EXPECT_THROW(future.onCompletion(std::function<void()>()), std::bad_function_call);
+}
+
+TEST(Future, CompletionFunctionsOutliveTheirHandle)
+{
+    Future<void> future = Future<void>::create();
+    std::vector<std::string> calls;
+    {
+        // The function belongs to the shared state, so it stays when this copy goes.
+        Future<void> copy = future;
+        copy.onCompletion([&] { calls.push_back("copy"); });
+    }
+    future.onCompletion([&] { calls.push_back("original"); });
+    EXPECT_TRUE(calls.empty());
+    future.complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy", "original"}));
 }
 
 TEST(Future, OrphanedWhenNoOtherHandleRemains)
@@ -133,11 +171,47 @@
     EXPECT_TRUE(future.isOrphaned());
 }
 
+TEST(Future, MovingPassesTheStateOn)
+{
+    Future<void> source = Future<void>::create();
+    source.setError("moved along");
+    Future<void> target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    // A move that only copied would leave a second handle behind.
+    EXPECT_TRUE(target.isOrphaned());
+    EXPECT_EQ(target.errorMessage(), "moved along");
+
+    Future<void> assigned = Future<void>::create();
+    Future<void> former = assigned;
+    assigned = std::move(target);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(assigned.errorMessage(), "moved along");
+    EXPECT_TRUE(former.isOrphaned()); // the replaced state was released
+}
+
 TEST(Future, NullFutureThrowsOnUse)
 {
     Future<void> none;
     EXPECT_TRUE(none.isNull());
     EXPECT_THROW(none.isDone(), Poco::NullPointerException);
+    EXPECT_THROW(none.wait(), Poco::NullPointerException);
+    EXPECT_THROW(none.tryWait(0), Poco::NullPointerException);
+    EXPECT_THROW(none.waitFor(0), Poco::NullPointerException);
+    EXPECT_THROW(none.hasError(), Poco::NullPointerException);
+    EXPECT_THROW(none.errorMessage(), Poco::NullPointerException);
+    EXPECT_THROW(none.exception(), Poco::NullPointerException);
+    EXPECT_THROW(none.setError("lost"), Poco::NullPointerException);
+    EXPECT_THROW(none.setException(Poco::IOException("lost")), Poco::NullPointerException);
+    EXPECT_THROW(none.isCancelled(), Poco::NullPointerException);
+    EXPECT_THROW(none.cancel(), Poco::NullPointerException);
+    EXPECT_THROW(none.complete(), Poco::NullPointerException);
+    EXPECT_THROW(none.onCompletion([] {}), Poco::NullPointerException);
+
+    // Null handles share nothing: giving one a state does not reach its copy.
+    Future<void> copy = none;
+    none = Future<void>::create();
+    EXPECT_FALSE(none.isDone());
+    EXPECT_TRUE(copy.isNull());
 }
 
 TEST(Callback, CallsMemberFunctionsIncludingVirtualOnes)
@@ -163,6 +237,30 @@
     EXPECT_EQ(plain.impl()->referenceCount(), 2);
 }
 
+TEST(Callback, AssigningAndMovingHandles)
+{
+    Counter counter;
+    Callback<void> callback = makeCallback<Counter>(&counter, &Counter::bump);
+    Callback<void> assigned;
+    assigned = callback;
+    EXPECT_EQ(assigned.impl().get(), callback.impl().get());
+    EXPECT_EQ(callback.impl()->referenceCount(), 2);
+
+    // A move passes the reference on, so the count stays and the source is empty.
+    Callback<void> moved = std::move(assigned);
+    EXPECT_EQ(callback.impl()->referenceCount(), 2);
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_THROW(assigned(), Poco::NullPointerException);
+    moved();
+    EXPECT_EQ(counter.calls, 1);
+
+    // Both handles hold the same implementation here; one reference goes, the object stays.
+    callback = std::move(moved);
+    EXPECT_EQ(callback.impl()->referenceCount(), 1);
+    callback();
+    EXPECT_EQ(counter.calls, 2);
+}
+
 TEST(Callback, EmptyCallback)
 {
     // Queries and afterCall() accept an empty callback, and the target type is then void. Only
@@ -174,4 +272,14 @@
     EXPECT_EQ(empty.targetType(), typeid(void));
     EXPECT_NO_THROW(empty.afterCall());
     EXPECT_THROW(empty.invoke(), Poco::NullPointerException);
-}
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_THROW(empty(), Poco::NullPointerException);
+
+    // Assigning an empty callback empties the target, which then no longer reaches its object.
+    Counter counter;
+    Callback<void> callback = makeCallback<Counter>(&counter, &Counter::bump);
+    callback = empty;
+    EXPECT_TRUE(callback.isEmpty());
+    EXPECT_THROW(callback(), Poco::NullPointerException);
+    EXPECT_EQ(counter.calls, 0);
+}
